The change-bid popup tests check the popup's texts for a single round only: three tricks on a bid of four, heading for -40. A popup that got the loss, the points saved or the tricks right just for that round would still pass. Check the texts, also after a language change, and the request made by the button for several lost rounds, including a two-digit bid and a three-digit loss. Also check that popups shown one after another each show their own round's figures. The two existing cases may be renamed; their present checks must stay.

The first case sets the model to `{4, 3, 0}` with a prediction of -40, shows the popup and compares three texts: the points amount, the tricks against the bid, and the body. The comparisons are sound, but they all rest on one set of figures. The request case uses `{6, 4, 0}` and -60, yet what it compares with those figures is the `oldBid` and `newBid` of the request, so a second round exists in the tests without its texts being pinned there.

One round is weak evidence because its numbers coincide with wrong formulas. With a bid of four and three tricks, "bid minus one" and "tricks" are the same number. A popup that worked out the tricks as one less than the bid would show "3 / 4" and pass the present check. For six and four, the same mistake gives "5 / 6" where the right text is "4 / 6". A body that always named 40 points would pass today for the same reason.

So I want a small table of lost rounds, with the popup's texts and the request checked for each row. I keep both rounds that the tests already use, so nothing checked today is lost: 4/3/-40 and 6/4/-60. The third row is 10/9/-100, which brings a two-digit bid and a three-digit loss. All three predictions are minus ten times the bid, which matches the two pairs already in use.

The table holds the expected texts as literals, not as expressions over the numbers. `lossText` is "-60" and `tricksText` is "4 / 6", written out by hand. If the test built them from `bid` and `tricks`, it would repeat whatever the popup does and be harder to read. The points saved appear both as the number `saved`, which the body template needs as an argument, and as `savedText`, which is searched for in the finished body.

I considered a plain loop inside each case, but an `ASSERT_EQ` that failed for the first round would leave the function and hide the other rounds. The two cases are long enough that wrapping them would also reindent many lines. Value-parameterized tests from the GoogleTest library, which the file already uses, fit better: every round becomes a case of its own with its own `ChangeBidWorld`, and most of the case body stays as it is.

That choice brings two small obligations. GoogleTest prints the parameter of a failing case, and for a struct it cannot print it falls back to a dump of bytes, which here would include pointer values. A `PrintTo` overload gives something readable, such as "4 / 6 for -60", and needs `<ostream>`. The name function turns a row into "4Of6", which contains only letters and digits, as GoogleTest requires of parameter names, and the three names differ.

The names of the two cases do change, because a parameterized case belongs to its fixture's suite. The first one has to be renamed anyway, since its name speaks of minus forty. Anyone who filters by the old full names will need the new ones. The fixture class stays empty, as each case goes on making its own world.

Two helpers avoid repetition. `ShowPopupFor` puts a round into the model and shows the popup, in that order, since the popup takes its figures when it is made. `ExpectFigures` compares the three texts with a row. The body is compared with the localized `BodyKey` text for the tricks and the saved points, exactly as today. The first case still looks for the saved points in the body and requires that the signed loss is absent from it.

Under the present lines, the first case expects "-40", "3 / 4" and a body made from 3 and 40. Under the new lines, the row for six and four expects "-60", "4 / 6" and a body made from 4 and 60, with "60" found in it and "-60" not. The first row expects exactly what the case expects today, so the old checks survive as one of three instances.

The language part needs care, because its purpose is to show that the body is rewritten from the popup's own figures and not from the model. Today the model moves on to `{4, 4, 0}` and 40. I generalize that to a bid that has been met: `{round.bid, round.bid, 0}` with a prediction of `round.saved`. For the six-bid round the model then says 6, 6 and 60, while the popup must still say "4 / 6" and "-60".

Using `ExpectFigures` there also adds a check. At present only the body, the points amount and the button's text are compared after the switch to French, so nothing says that the tricks text keeps the old round. A body for three tricks beside a changed "4 / 4" would go unnoticed. The comment above the case already states that the figures are the model's at the time the popup is made, so expecting the tricks text to hold follows from it. The check that the French body differs from the English one stays, and a `SCOPED_TRACE` separates the two uses of the helper.

In the request case, the bids simply come from the row: `oldBid` is the bid and `newBid` the tricks. For the four-bid round that is 4 and 3, where only 6 and 4 are checked today. The `itemAmount` check remains at 0 because no item is granted, and the closing on "PlayerRequestChangedBid" is now checked for each round with no new expectation.

Separate worlds cannot show one thing: whether a second popup in the same session takes fresh figures. I therefore add a case that goes through the table in one world, showing a popup, checking it and closing it with its close button before the next round. It waits the same half second as the other closing cases and counts `popupCloses`. Here a plain loop is right, because the sequence itself is the subject. I assume that the popup manager shows the same popup again after a close, which is probably what it does between rounds of a real game.

What this does not settle is a round predicted to gain points: I know of no stated behaviour for it, so I leave it out and call the type `LostRound`. The three rows also keep the loss at ten times the bid, so they do not tell the prediction apart from a figure worked out from the bid. Pinning that would need a model that contradicts the scoring, and I prefer rounds that can occur.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "table/GameController.h"
@@ -12,31 +13,65 @@
 
 using Tarnwick::Value;
 
+// A round heading for the loss of its bid, and the texts the popup shows for it.
+struct LostRound {
+    std::int32_t bid;
+    std::int32_t tricks;
+    std::int32_t prediction;
+    std::int32_t saved;
+    const char* lossText;
+    const char* savedText;
+    const char* tricksText;
+};
+
+constexpr LostRound LostRounds[] = {
+    {4, 3, -40, 40, "-40", "40", "3 / 4"},
+    {6, 4, -60, 60, "-60", "60", "4 / 6"},
+    {10, 9, -100, 100, "-100", "100", "9 / 10"},
+};
+
+// How a failing case names its round.
+void PrintTo(const LostRound& round, std::ostream* out) { *out << round.tricksText << " for " << round.lossText; }
+
+// The cases that hold for any lost round, each run in a world of its own.
+class ChangeBidLostRound : public testing::TestWithParam<LostRound> {};
+
+// The model is set first: the popup takes its figures when it is made.
+ChangeBidPopup& ShowPopupFor(ChangeBidWorld& world, const LostRound& round) {
+    world.model->player = {round.bid, round.tricks, 0};
+    world.model->prediction = round.prediction;
+    return world.ShowPopup();
+}
+
+void ExpectFigures(const ChangeBidWorld& world, ChangeBidPopup& popup, const LostRound& round) {
+    EXPECT_EQ(popup.pointsAmountText.Get()->GetText(), round.lossText);
+    EXPECT_EQ(popup.trickBidsText.Get()->GetText(), round.tricksText);
+    EXPECT_EQ(popup.bodyText.Get()->GetText(),
+              world.Localize(ChangeBidTemplates::BodyKey, {Value(round.tricks), Value(round.saved)}));
+}
+
 // The figures are the model's when the popup is made: a round heading for -40 shows the loss as it is
 // and the points the change saves as a plain 40; a language change re-writes the body from the same
 // figures, even when the model has moved on.
-TEST(ChangeBidPopup, APredictionOfMinusFortyShowsTheLossAndTheFortyPointsSaved) {
-    ChangeBidWorld world;
-    world.model->player = {4, 3, 0};
-    world.model->prediction = -40;
-    ChangeBidPopup& popup = world.ShowPopup();
-    EXPECT_EQ(popup.pointsAmountText.Get()->GetText(), "-40");
-    EXPECT_EQ(popup.trickBidsText.Get()->GetText(), "3 / 4");
+TEST_P(ChangeBidLostRound, ShowsTheLossAsItIsAndThePointsSavedWithoutASign) {
+    const LostRound& round = GetParam();
+    ChangeBidWorld world;
+    ChangeBidPopup& popup = ShowPopupFor(world, round);
+    ExpectFigures(world, popup, round);
     const std::string body = popup.bodyText.Get()->GetText();
-    EXPECT_EQ(body, world.Localize(ChangeBidTemplates::BodyKey, {Value(3), Value(40)}));
-    EXPECT_NE(body.find("40"), std::string::npos) << body;
-    EXPECT_EQ(body.find("-40"), std::string::npos) << body;
+    EXPECT_NE(body.find(round.savedText), std::string::npos) << body;
+    EXPECT_EQ(body.find(round.lossText), std::string::npos) << body;
 
     const auto showing = world.Posted("ChangeBidPopupIsShowing");
     ASSERT_EQ(showing.size(), 1u) << "once its show transition has completed";
     EXPECT_EQ(showing[0]->data, GameController::externalContext());
 
-    world.model->player = {4, 4, 0};
-    world.model->prediction = 40;
+    world.model->player = {round.bid, round.bid, 0};
+    world.model->prediction = round.saved;
     world.UseLanguage("fr");
-    EXPECT_EQ(popup.bodyText.Get()->GetText(), world.Localize(ChangeBidTemplates::BodyKey, {Value(3), Value(40)}));
+    SCOPED_TRACE("after the language change");
+    ExpectFigures(world, popup, round);
     EXPECT_NE(popup.bodyText.Get()->GetText(), body) << "the French text";
-    EXPECT_EQ(popup.pointsAmountText.Get()->GetText(), "-40");
     EXPECT_EQ(ChangeBidWorld::ButtonOf(popup)._buttonText.Get()->GetText(),
               world.Localize(ChangeBidTemplates::PopupButtonKey));
     EXPECT_TRUE(world.debug->Errors().empty());
@@ -59,11 +94,10 @@
 
 // The popup's button asks from the popup; the library's "PlayerRequestChangedBid" closes the popup at
 // once, and a closed popup hears the bus no more.
-TEST(ChangeBidPopup, TheButtonAsksFromThePopupWhichClosesOnTheRequest) {
-    ChangeBidWorld world;
-    world.model->player = {6, 4, 0};
-    world.model->prediction = -60;
-    ChangeBidPopup& popup = world.ShowPopup();
+TEST_P(ChangeBidLostRound, TheButtonAsksFromThePopupWhichClosesOnTheRequest) {
+    const LostRound& round = GetParam();
+    ChangeBidWorld world;
+    ChangeBidPopup& popup = ShowPopupFor(world, round);
     const Runtime::Ref<ChangeBidPopup> handle(&popup);
     ChangeBidPopupController& button = ChangeBidWorld::ButtonOf(popup);
     EXPECT_EQ(button._buttonText.Get()->GetText(), world.Localize(ChangeBidTemplates::PopupButtonKey));
@@ -72,8 +106,8 @@
     const ContextPtr request = world.Posted("PowerUpButtonPressed")[0]->data;
     EXPECT_EQ(Read<PowerUpFlowTrigger>(request, "PowerUpFlowTrigger"), PowerUpFlowTrigger::Popup);
     EXPECT_EQ(Read<std::int64_t>(request, "itemAmount"), 0) << "none held: the library asks for a video";
-    EXPECT_EQ(Read<std::int32_t>(request, "oldBid"), 6);
-    EXPECT_EQ(Read<std::int32_t>(request, "newBid"), 4);
+    EXPECT_EQ(Read<std::int32_t>(request, "oldBid"), round.bid);
+    EXPECT_EQ(Read<std::int32_t>(request, "newBid"), round.tricks);
     EXPECT_EQ(world.popupCloses, 0) << "a tap alone changes nothing";
 
     world.Post("ExecuteImmediateChangeBidPowerUp", request);
@@ -86,6 +120,24 @@
     world.Post("InventoryUpdated");
     EXPECT_EQ(world.popupCloses, 1);
     EXPECT_TRUE(world.debug->Errors().empty());
+}
+
+// Popups shown one after the other in the same world: each takes the figures of its own round, and
+// none of those of the popup closed before it.
+TEST(ChangeBidPopup, EachPopupShowsTheFiguresOfItsOwnRound) {
+    ChangeBidWorld world;
+    int closed = 0;
+    for (const LostRound& round : LostRounds) {
+        SCOPED_TRACE(round.tricksText);
+        ChangeBidPopup& popup = ShowPopupFor(world, round);
+        ExpectFigures(world, popup, round);
+        Runtime::GameObject* close = popup.GetGameObject().FindInChildren("CloseButton");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<Runtime::Button>()->Click();
+        world.Seconds(0.5);
+        ++closed;
+        EXPECT_EQ(world.popupCloses, closed);
+    }
 }
 
 // The rewarded-video badge shows on both forms while the player holds no "changeBid", and goes on the
@@ -156,5 +208,12 @@
     EXPECT_TRUE(world.debug->Errors().empty());
 }
 
+// "3Of4" for three tricks on a bid of four.
+std::string RoundName(const testing::TestParamInfo<LostRound>& info) {
+    return std::to_string(info.param.tricks) + "Of" + std::to_string(info.param.bid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ChangeBidLostRound, testing::ValuesIn(LostRounds), RoundName);
+
 }  // namespace
 }  // namespace ChangeBidTests
